Several checks in the capability and scan-parameter record tests cannot fail when the behaviour they stand for is wrong. A refused repair is judged by its return value alone, the connected default request's status is never read, and a successful repair is free to alter fields it has no business with. Cases in the image description test share one request, and a default record can carry over from an earlier test. Tighten these tests so that such faults show, and so that a failing image case says which one it is. Library behaviour stays as it is.

These tests pin down what an application receives through the SH_ calls, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find a handful of such places, and they share one cause: the test sets something up but then does not look at the result that would give a fault away. The library itself needs no change for this. I only want expectations that follow from the documented behaviour of the interface.

The first place is the fixture. SetUp calls Disconnect on the shared device manager and then runs the base set-up. Disconnect is documented as destroying the device object, while the default capability record is a separate member, m_pDefaultCaps, so a record built by an earlier test in the same process probably survives. A test of the default record could then examine an old record instead of watching a new one being built. Resetting m_pDefaultCaps in SetUp removes that dependence on test order. The member is public and the tests already read it, so no new hook is needed. TearDown can stay as it is, since each test cleans up before it starts.

The second place is the refusal without a scanner. The comment says that nothing is repaired, but the only check on SH_GetSafeScanParam is that it returns 0. The request p passed there is the default one, and nothing looks at it afterwards. Even a comparison of p would be weak, because defaults give a repair little to do. I therefore keep that call and add a second one with a request that plainly needs repair: attachment 7, channel 9, a left edge of -1, a right edge of 20 and a bottom edge of 30 inches.

Take that request through a faulty library that clamps the right edge from 20 to 8.5 and then returns 0. Under the present lines the test passes, since the return value is all it sees. Under the new lines the request is copied before the call and the whole record is compared with the copy afterwards, so 8.5 against 20 makes memcmp non-zero and the test fails. With a correct library both records are identical and the check passes.

The third place is the connected default request. The test sets status to 1, which looks like a sentinel, but no later line compares it with 0. SH_GetDefaultScanParam is documented as setting the status to 0, so the missing expectation is simple to state. I also fill d with 0xCC before the call. The repair cases are going to compare bytes of requests copied from d, and a known fill keeps that comparison well defined even if the call leaves some spare field alone.

At the same point I want the copying call checked while a scanner is connected. SH_GetCaps already has to return the address of the device's own record, but nothing makes SH_GetScannerCaps follow the same switch. An implementation that went on copying the default record would go unnoticed there. Comparing the copy with caps closes that hole, and bStatus must be 0, since the record's definition gives 0 for a connected scanner.

The fourth place is the repair loop. After a successful repair, nResolution is expected to be 150, with the remark that it is never changed. That is the only field outside the repaired ones that gets a look. The interface promises repairs to the attachment, the channel and the area, so the other fields should come back as they were sent. I keep the resolution check, compare all bytes in front of nAttachment with the request as it was asked, and compare nThreshold and nCalibCtrl by name, because those two lie between the channel and the edges.

Comparing is not enough if the request holds default values in those fields, because a repair that wrongly put the defaults back would leave no trace. So each case also sends nThreshold 77 and bWordAlign 0. Suppose a repair reset the threshold to 128: today the case passes, since the threshold is never read after the call, while the new expectation compares 128 with 77 and names the case. I do not compare the whole record against an expected one, because the edges are checked with EXPECT_FLOAT_EQ and a byte comparison would demand exact bits of values such as -0.8.

The fifth place is the image description test. It has one request p outside the loop and hands its address to SH_CalcScanInfo case after case. The parameter is a pointer to non-const, so the signature does not rule out changes to the request. The loop rewrites the mode, the resolution and the edges, but an altered channel or attachment would reach the following cases. Copying the defaults at the start of each case makes the cases independent. The status of this call also gets a starting value and a check.

In the same loop only the assertion on the return value prints the mode and resolution. If biWidth is wrong, the message gives two numbers and leaves the reader to work out the case. I append the same mode and resolution text to the remaining expectations. A scoped trace would also do, but the appended text is what the assertion next to them already uses.

The empty request after the loop depends on whatever the last case left in p. With a copy per case that p is gone, so I write the request out: mode 3 at 200 dpi, from 1.0 to 1.5 inches both ways, which is the window that the last case describes. It must first be accepted with the value 1, and then fRight is set to fLeft and the answer must be 0. Today a refusal caused by some other field would look the same. Under the new lines the width is the only difference between acceptance and refusal, and the following checks on SH_ScanInit still receive that same empty request.

I leave out some tempting expectations. I do not require the bitmap header to stay untouched after a refusal, or other header fields to have particular values, because the interface's description does not settle them clearly enough. I also rely on offsetof being available through the record header, which already uses it for its own layout assertions. The points to pin down are thus the refused request, the connected status and copy, the fields outside repair, and the reason for refusing an empty window.

@@ -17,11 +17,13 @@
 // request; the connected tests edit it and hand it to SH_GetSafeScanParam for repair or to
 // SH_CalcScanInfo for the resulting bitmap header and line size. The device manager is shared
 // between tests, so the fixture disconnects it before the base set-up and again before the base
-// tear-down.
+// tear-down. A default capability record may outlive a disconnection, so the set-up drops it too.
 class RecordsTest : public ScannerTest {
 protected:
     void SetUp() override {
         hwapi::DeviceManager().Disconnect();
+        // A test of the default record must see it built, not one left by an earlier test.
+        hwapi::DeviceManager().m_pDefaultCaps.reset();
         ScannerTest::SetUp();
     }
     void TearDown() override {
@@ -78,6 +80,17 @@
     // The -1 makes a write to the line size visible; the refused calls must leave it alone.
     int line = -1, started = 0;
     EXPECT_EQ(SH_GetSafeScanParam(&p), 0);
+    // The defaults give a repair little to do. A request that plainly needs one shows whether the
+    // refused call left it alone.
+    SHScanParam wrong = p;
+    wrong.nAttachment = 7;
+    wrong.nImgChannel = 9;
+    wrong.fLeft = -1.0f;
+    wrong.fRight = 20.0f;
+    wrong.fBottom = 30.0f;
+    const SHScanParam asked = wrong;
+    EXPECT_EQ(SH_GetSafeScanParam(&wrong), 0);
+    EXPECT_EQ(std::memcmp(&wrong, &asked, sizeof(wrong)), 0);
     EXPECT_EQ(SH_CalcScanInfo(&p, &info, &line), 0);
     EXPECT_EQ(SH_ScanInit(&p, &info, &line, &started), 0);
     EXPECT_EQ(line, -1);
@@ -95,9 +108,18 @@
     ASSERT_EQ(caps, &hwapi::DeviceManager().Device()->Caps());
     EXPECT_EQ(hwapi::DeviceManager().m_pDefaultCaps, nullptr);
 
+    // The copying call has to follow the change of record as well.
+    EXPECT_EQ(+caps->bStatus, 0);
+    ScannerCaps copy;
+    ASSERT_EQ(SH_GetScannerCaps(&copy), 1);
+    EXPECT_EQ(std::memcmp(&copy, caps, sizeof(copy)), 0);
+
     short status = 1;
     SHScanParam d;
+    // Copies of this record are compared byte by byte below, so no byte may be left undefined.
+    std::memset(&d, 0xCC, sizeof(d));
     ASSERT_EQ(SH_GetDefaultScanParam(&status, &d), 1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(+d.nResolution, 600);
     EXPECT_EQ(+d.nImgChannel, 2);  // no true grey channel
     EXPECT_FLOAT_EQ(+d.fRight, 8.5f);
@@ -133,6 +155,10 @@
         p.nAttachment = c.attachment;
         p.nImgChannel = c.channel;
         p.nResolution = 150;
+        // Not the usual values, so that a repair which puts defaults back is seen.
+        p.nThreshold = 77;
+        p.bWordAlign = 0;
+        const SHScanParam asked = p;
         ASSERT_EQ(SH_GetSafeScanParam(&p), 1) << c.what;
         EXPECT_FLOAT_EQ(+p.fLeft, c.wantLeft) << c.what;
         EXPECT_FLOAT_EQ(+p.fTop, c.wantTop) << c.what;
@@ -140,15 +166,21 @@
         EXPECT_FLOAT_EQ(+p.fBottom, c.wantBottom) << c.what;
         EXPECT_EQ(+p.nAttachment, c.wantAttachment) << c.what;
         EXPECT_EQ(+p.nImgChannel, c.wantChannel) << c.what;
-        EXPECT_EQ(+p.nResolution, 150) << c.what;  // never changed
+        // Only the attachment, the channel and the edges are open to repair. Everything in front
+        // of the attachment, and the two fields between the channel and the edges, stay as asked.
+        EXPECT_EQ(+p.nResolution, 150) << c.what;
+        EXPECT_EQ(std::memcmp(&p, &asked, offsetof(SHScanParam, nAttachment)), 0) << c.what;
+        EXPECT_EQ(+p.nThreshold, +asked.nThreshold) << c.what;
+        EXPECT_EQ(+p.nCalibCtrl, +asked.nCalibCtrl) << c.what;
     }
 }
 
 TEST_F(RecordsTest, CalcScanInfoDescribesTheImage) {
     ASSERT_EQ(SH_ConnectScannerAuto(), 1);
-    short status;
-    SHScanParam p;
-    ASSERT_EQ(SH_GetDefaultScanParam(&status, &p), 1);
+    short status = 1;
+    SHScanParam d;
+    ASSERT_EQ(SH_GetDefaultScanParam(&status, &d), 1);
+    EXPECT_EQ(status, 0);
     // Width and height are inches times dpi with the fraction dropped: 0.35 * 150 = 52.5 gives 52.
     // The line size is rounded up to 4 bytes, so 30 one-bit pixels take 4.
     struct Case {
@@ -163,6 +195,8 @@
         {3, 200, 0.5f, 0.5f, 24, 100, 100, 300},  // halftone is scanned as colour
     };
     for (const Case& c : cases) {
+        // The call could write to the request, so each case starts from the defaults again.
+        SHScanParam p = d;
         p.nScanMode = c.mode;
         p.nResolution = c.dpi;
         p.fLeft = 1.0f;
@@ -174,16 +208,27 @@
         BITMAPINFOHEADER info{};
         int line = 0;
         ASSERT_EQ(SH_CalcScanInfo(&p, &info, &line), 1) << c.mode << "/" << c.dpi;
-        EXPECT_EQ(info.biBitCount, c.bits);
-        EXPECT_EQ(info.biWidth, c.w);
-        EXPECT_EQ(info.biHeight, c.h);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(info.biBitCount, c.bits) << c.mode << "/" << c.dpi;
+        EXPECT_EQ(info.biWidth, c.w) << c.mode << "/" << c.dpi;
+        EXPECT_EQ(info.biHeight, c.h) << c.mode << "/" << c.dpi;
+        EXPECT_EQ(line, c.line) << c.mode << "/" << c.dpi;
         // Dots per metre, rounded to nearest: 150 dpi is 5905.51 and becomes 5906.
-        EXPECT_EQ(info.biXPelsPerMeter, static_cast<int>(c.dpi * 39.37007874015747 + 0.5));
-    }
-    p.fRight = p.fLeft;  // nothing to scan
+        EXPECT_EQ(info.biXPelsPerMeter, static_cast<int>(c.dpi * 39.37007874015747 + 0.5))
+            << c.mode << "/" << c.dpi;
+    }
+    // The last case once more: accepted with its width, so the refusal after it can only come
+    // from the missing width.
+    SHScanParam p = d;
+    p.nScanMode = 3;
+    p.nResolution = 200;
+    p.fLeft = 1.0f;
+    p.fTop = 1.0f;
+    p.fRight = 1.5f;
+    p.fBottom = 1.5f;
     BITMAPINFOHEADER info{};
     int line = 0, started = 0;
+    ASSERT_EQ(SH_CalcScanInfo(&p, &info, &line), 1);
+    p.fRight = p.fLeft;  // nothing to scan
     EXPECT_EQ(SH_CalcScanInfo(&p, &info, &line), 0);
     // A scan of it is refused before anything moves.
     const auto before = Scanner().CarriagePosition();
